The line assembler tests never send the relay a burst of many short lines that together exceed its line buffer. A chatty child writes this way, and the end of a read then falls in the middle of a line. Cover that case up to end of file, including a last line without a newline, so that a relay which splits, joins, drops or reorders such lines fails a test.

The `LineAssembler` fixture reads relayed output through `pieces()`, which receives one record at a time from `sink_[0]` and returns what has arrived so far. That suits a test that knows what a single call of `listen_child` should relay. It is awkward for input that needs many calls, because the test has to repeat the call itself and gather the partial results. The missing case is exactly of that sort: many lines, each far shorter than the buffer, whose total is several times `LBUF_SIZE`. The header sets that constant to 4096 and promises that no piece handed to `do_output` is longer than 4095 bytes.

The case matters because it combines two duties of the relay. It has to hand over the complete lines in a full buffer, and it has to keep the unfinished line at the end until the rest arrives. A mistake in moving that remainder to the front of the buffer, or in treating a full buffer as one overlong line, would damage ordinary output. Short inputs probably do not reveal it.

I want a fixture helper that calls `listen()` until it returns false and appends the result of `pieces()` after every call, including the last one. Collecting after the last call is essential, since an unterminated tail is relayed by the call that reports end of file. Emptying the sink after each call also keeps its queue small. I prefer this to stating the pieces call by call, because the property I care about is that lines stay whole, and the expected list is then simply the list of lines that were sent. The helper needs the writer closed beforehand; otherwise `listen()` finds an empty pipe and fails the test.

For the input I take lines of every length from 1 to 300, newline included, followed by `tail` without a newline. That is 45150 plus 4 bytes, which should fit in a pipe of the usual 65536 bytes, so `feed` can write it before anything reads. If a read fills the 4095 usable bytes, the first read ends exactly on the newline of the line of length 90, because the lengths 1 to 90 add up to 4095. The second read ends 62 bytes into the line of length 128. The input therefore meets both a clean boundary and a cut line, and later reads cut at other offsets.

The expected result is 301 pieces: the 300 lines in order, then `tail`. A relay that flushed the first 62 bytes of the line of length 128 on their own would give at least 302 pieces and fail the comparison. One that lost the held part would give a shortened line there and fail too. I also assert that the burst is larger than ten buffers, so that a later change of `LBUF_SIZE` cannot quietly reduce the test to a single read.

@@ -129,6 +129,19 @@
         while ((n = recv(sink_[0], buf, sizeof buf, MSG_DONTWAIT)) >= 0)
             got.emplace_back(buf, static_cast<size_t>(n));
         return got;
+    }
+    // Calls listen_child until it returns false and gathers every piece
+    // relayed on the way, the last call's too. Close the writer first.
+    std::vector<std::string> pieces_to_end()
+    {
+        std::vector<std::string> all;
+        bool more = true;
+        while (more) {
+            more = listen();
+            for (const std::string &piece : pieces())
+                all.push_back(piece);
+        }
+        return all;
     }
     int pipe_[2] = {-1, -1};
     int sink_[2] = {-1, -1};
@@ -216,6 +229,24 @@
                              return std::string(info.param.name);
                          });
 
+// A burst of short lines many times the size of the buffer: each line is
+// one piece, wherever the end of a read cuts it.
+TEST_F(LineAssembler, BurstLargerThanBufferKeepsLinesWhole)
+{
+    pieces_t lines;
+    for (size_t length = 1; length <= 300; length++)
+        lines.push_back(pattern(length, '\n'));
+    lines.push_back("tail");
+    std::string burst;
+    for (const std::string &line : lines)
+        burst += line;
+    // Still less than a pipe holds, so that feed does not block.
+    ASSERT_GT(burst.size(), 10 * LBUF_SIZE);
+    feed(burst);
+    close_writer();
+    EXPECT_EQ(lines, pieces_to_end());
+}
+
 // A failed read keeps the held start of a line; the next call relays it in
 // front of what comes next.
 TEST_F(LineAssembler, HeldTailSurvivesReadError)
